The axis labels around the field keep two significant digits, so a 250 m wide field reads 0, 83, 1.7e+02, 2.5e+02, and the far label of a 12.6 m field reads 13. Labels of 99.5 and more should be plain whole numbers. The far label of a field of 10 m or more should give its size to one decimal, without a trailing ".0". Other labels stay as they are.

Every label text in axisLabels comes from number, which formats with 'g' and a precision of 2. That suits small values, where 3.333 becomes "3.3", but 'g' switches to an exponent as soon as the rounded value needs more digits than the precision allows. From 99.5 upwards, two significant digits round to 100 or more, so the label turns into something like "1e+02". The same precision also hurts the label at the far edge. That label stands for fieldWidth or fieldLength itself, yet above 10 it loses every decimal.

These are two separate needs. The labels at one and two thirds are only guides along the edge, so a rounded value is enough as long as it is in plain notation. The far label states a size that the user knows and can check, so it deserves one decimal. I therefore let number switch to 'f' with no decimals from 99.5, and I put the choice for the far label in a small helper that takes the field size and the label index. Both loops call it, so width and length follow the same rule.

Simply raising the 'g' precision to 3 would be shorter, but it would turn "3.3" into "3.33" on small fields and would still give an exponent from 1000 on. Using 'f' with one decimal for every label would write "0.0" at the start corner and lose a digit on fields below one metre. Keeping 'g' below the limits leaves those texts alone.

For a fieldWidth of 250, the present texts are "0", "83", "1.7e+02" and "2.5e+02"; they become "0", "83", "167" and "250". For 12.6 they are "0", "4.2", "8.4" and "13", and only the last changes, to "12.6". A width of 10 gives "0", "3.3", "6.7" and "10" both before and after, because the far text "10.0" loses its ".0". Removing that ending from the formatted text, instead of testing whether the size is whole, also covers a float such as 19.99999, which rounds to "20.0" and should read "20". Below 10 the far label still goes through number with the same expression as today, so 0.75 keeps both decimals.

The limit has to be 99.5 and not 100, since 99.7 already becomes "1e+02" with two significant digits. Tests should pin the four texts for 250, 12.6 and 10, a third that falls between 99.5 and 100, and a far label below 10. They should check the length labels as well as the width labels. The positions do not depend on the text, so they need no new expectations. An existing test that expects an exponent, or a rounded far label such as "13" for 12.6, would conflict with this request; that probably does not occur, but it has to be checked.

@@ -47,8 +47,27 @@
 
 QString number(double value)
 {
+    // From 99.5 on, two significant digits round to 100 or more, which 'g' would write with an
+    // exponent ("1e+02"). Whole numbers are used there, e.g. 166.7 gives "167".
+    if (value >= 99.5)
+        return QStringLiteral("%1").arg(value, 0, 'f', 0);
     // Two significant digits, e.g. 3.333 gives "3.3".
     return QStringLiteral("%1").arg(value, 0, 'g', 2);
+}
+
+// Text of axis label n (0 .. 3), which stands n/3 of the field from the start corner.
+QString axisLabelText(float fieldSize, int n)
+{
+    const double size = double(fieldSize);
+    // Below 10, two significant digits already hold the first decimal.
+    if (n < 3 || size < 10.0)
+        return number(size * n / 3.0);
+    // The far label states the size of the field itself, so it keeps one decimal unless that
+    // is zero: 12.6 gives "12.6" and 250 gives "250".
+    QString text = QStringLiteral("%1").arg(size, 0, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
 }
 } // namespace
 
@@ -144,11 +163,11 @@
         // the start corner. Width labels sit 0.2 below the bottom edge and length labels 0.1 right
         // of the right edge.
         const float x = widthStart + (widthEnd - widthStart) * float(n) / 3.0f;
-        labels.push_back({{x, box.bottom - 0.2f, f.minH}, number(double(fieldWidth) * n / 3.0)});
+        labels.push_back({{x, box.bottom - 0.2f, f.minH}, axisLabelText(fieldWidth, n)});
     }
     for (int n = 0; n <= 3; ++n) {
         const float y = lengthStart + (lengthEnd - lengthStart) * float(n) / 3.0f;
-        labels.push_back({{box.right + 0.1f, y, f.minH}, number(double(fieldLength) * n / 3.0)});
+        labels.push_back({{box.right + 0.1f, y, f.minH}, axisLabelText(fieldLength, n)});
     }
     return labels;
 }
